WidgetText gives a test no text for a control shown as a Qt item view, such as a list box, so a test cannot check what such a list displays. It should report the rows from top to bottom, one per line, including rows scrolled out of sight.

WidgetText decides what to read from the Qt class of the control's widget. It knows buttons, labels, line edits and combo boxes, and then it looks for a plainText property, first on a child and then on the widget itself. An item view matches none of these casts. Its first child widget is normally one of its own internal parts, such as the viewport, and neither that nor the view has plainText. A list therefore yields no text, even when it is full of rows. The toolkit has a list box control, which is probably shown by a QListWidget or a similar view, though that still has to be checked where the widgets are made.

I cast to QAbstractItemView rather than QListWidget, because the base class covers any list view and gives me the model that the view draws from. Reading the toolkit's own list items would be shorter, but it would defeat the purpose: a refresh that failed to reach the widget would go unnoticed. Returning just the current row, as the combo box branch does, does not fit either, since a list shows many rows at once.

With two rows "Ethernet" and "Serial", the present casts all fail and the test gets an empty string. With rowsOf it gets "Ethernet\nSerial". A single row "Serial" gives "Serial" with no trailing line break, and a list without rows still gives an empty string. I read the first column under the view's root index, which is enough for a list. Rows outside the viewport are included, because the loop follows rowCount and not the scroll position. A view without a model gives an empty string too.

The new branch stands before the plainText checks, and the branches above it keep their order, so buttons, labels, line edits and combo boxes answer as they do now. A test should fill a list box, compare the whole string to pin down order and separators, then clear the list and expect an empty string.

@@ -4,6 +4,7 @@
 #include "platform/ui/ui_model.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -243,6 +244,20 @@
 }
 
 namespace {
+// The texts of a list's rows from top to bottom, one per line, with no line break after the last.
+// They come from the view's own Qt model, so a refresh that never reached the widget shows up here.
+// Rows scrolled out of sight are included.
+std::string rowsOf(const QAbstractItemView& view) {
+    std::string rows;
+    const QAbstractItemModel* model = view.model();
+    if (!model) return rows;
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (r > 0) rows += '\n';
+        rows += model->index(r, 0, root).data(Qt::DisplayRole).toString().toStdString();
+    }
+    return rows;
+}
 QWidget* canvasOf(int panel) {
     auto* w = qobject_cast<QMainWindow*>(widgetOf(panel, 0));
     return w ? w->centralWidget() : nullptr;
@@ -319,6 +334,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
     if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentText().toStdString();
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) return rowsOf(*view);
     if (auto* pe = w->findChild<QWidget*>(); pe && pe->metaObject()->indexOfProperty("plainText") >= 0)
         return pe->property("plainText").toString().toStdString();
     if (w->metaObject()->indexOfProperty("plainText") >= 0) return w->property("plainText").toString().toStdString();
